At PLIX_SCALE=2 the desktop tests cover one situation: the size of the list window and the selection of a row by a single click. If double clicks, dragging or resizing mixed up pixels and points at that scale, no test would notice. Please cover these at two pixels a point: a double click that opens a row, a press, drag and release that ends beside the window, and a resize from outside that keeps the upper left corner in place. The single click should also be followed to its release. The existing checks must stay as strict as they are.

DoubledWindow starts the "windows" program with PLIX_SCALE=2, and its one test, EverythingIsTwiceAsLarge, looks at the static picture and at a single click. It confirms the reported place, the width of 800 pixels, the selection of row 3 and a few colours. That shows that drawing and one press are scaled. It says nothing about input that goes on over time or about a size that changes after the start.

Those are the places where pixels and points are easily confused. The window system delivers positions and sizes in pixels, while the program reports points. A press, a pointer movement, a release and a new window size probably do not all pass through the same conversion in the platform layer, so a correct single press is no proof for the others. At one pixel a point such a mistake cannot show, because both units have the same value.

I add three cases to DoubledWindow: a double click, a drag and a resize. I do not parameterise the whole set of desktop tests over the scale. Many places in such tests are screen pixels chosen for a 1024-point screen, and at scale 2 the same display is only 512 points high, so windows and clicks would have to be laid out anew. A few cases aimed at the conversions give most of the benefit without that.

The geometry follows from the setup. The window is placed at 50 212 with size 400 250 in points, so its upper edge is at 462 points from the bottom, which is 50 points below the top of a 512-point screen. In pixels the content covers (100, 100) to (900, 600). Rows are 20 points high, hence 40 pixels. I put this into the comment on the class, because each number in the new cases depends on it.

The cases need a vertical place for several different rows, so I add a small static helper, yInRow, which returns 100 + row * 40 + 5. For row 3 that is 225, the same value as the present 100 + 125, so the existing click can use it and lands on the same pixel. I leave the colour checks in that test with their literal offsets. They measure the row's edges independently, and running them through the helper would make the test agree with itself. I also let the single click wait for "released list row 3", so that the release is covered as well as the press.

For the double click I choose row 7, because its place tells the two units apart. yInRow(7) is 385, which is 285 pixels below the content's upper edge. At 40 pixels a row that is row 7, whereas a program that took the pixels for points would divide by 20 and arrive at row 14. The case expects the selection with clicks 1, then with clicks 2, then the opening of row 7.

The drag starts in row 0 at y 105, goes to row 5 at y 305 and then to x 1100 at y 505, which is row 10. The window ends at x 900, so the last movement happens outside it and still has to be converted in the same way. While the button is held, the selection reports clicks 0. After the release, the case expects "released list row 10" and looks for the selection colour at (500, 520), the middle of row 10's height. A program that scaled presses but not movements would fail at the first movement already.

The resize runs in the other direction. The tool xdotool gives the window 900 by 640 pixels, and the program must report a layout of 450 by 320 points. The upper left corner is to stay in place, so the lower edge moves to 462 - 320 = 142 and the reply should be "where list 50 142 450 320". Without the conversion the layout would read 900 by 640. The enlarged window ends at y 740 and x 1000, so it still fits on a display of 1280 by 1024 pixels.

A correct report alone would not prove that the new area is usable. The case therefore checks the row colour at (990, 160) and clicks at x 990 in row 3. The old window ended at x 900, so both places lie in the strip that the resize adds, and they fail if drawing or input still uses the former width.

I leave the wheel out on purpose. Whether a wheel step has the same distance in points at both scales is a decision of the program that still has to be checked, and I do not want a test to settle it by accident. Finally, the comment at the top says that DoubledWindow repeats a check and that the screen has 1024 points. I reword the end of it so that it lists what is repeated and gives the height of 512 points at scale 2.

@@ -5,7 +5,8 @@
  * and pixels or external tools (xdotool, wmctrl, xclip, xrandr, setxkbmap, xwininfo) confirm what
  * the display itself shows. Reported places are in points with y counted upward from the bottom of
  * the 1024-point screen. Some tests start a second program or a display of their own.
- * DoubledWindow repeats a check at PLIX_SCALE=2.
+ * DoubledWindow repeats the checks of size, clicks, dragging and resizing at PLIX_SCALE=2, where
+ * the same screen is 512 points high.
  */
 #include <tests/desktop/support/RowsWindowTest.h>
 
@@ -321,7 +322,8 @@
     EXPECT_TRUE(waitUntil(isInReach));
 }
 
-/// The same at two pixels a point.
+/// The same at two pixels a point. The content of the window covers (100, 100) to (900, 600) of
+/// the display's pixels, and each row is 40 pixels high.
 class DoubledWindow : public DesktopTest {
 protected:
     void SetUp() override
@@ -332,6 +334,9 @@
         app.expect("key list");
         app.catchUp();
     }
+    /// The y of a pixel in that row, 5 pixels below the row's upper edge.
+    static int yInRow(int row) { return 100 + row * 40 + 5; }
+
     // A member initialiser, so the program is started with scale 2 before SetUp sends its
     // commands.
     Application& app { start("windows", { "PLIX_SCALE=2" }) };
@@ -345,13 +350,53 @@
     // 400 points at two pixels a point must be 800 pixels wide.
     EXPECT_NE(seen.find("Width: 800"), seen.npos) << seen;
     // Row 3 is 40 pixels high, from 120 pixels below the content's upper edge.
-    click(150, 100 + 125);
+    click(150, yInRow(3));
     app.expect("selected list row 3 clicks 1");
+    app.expect("released list row 3");
     EXPECT_TRUE(waitForPixel(880, 100 + 121, 0x3366CC));
     EXPECT_TRUE(waitForPixel(110, 100 + 158, 0x3366CC));
     // At y 162, two pixels past row 3's 160-pixel end, the screen is white again.
     EXPECT_EQ(screenshot("doubled").pixel(110, 100 + 162), 0xFFFFFFU);
 }
 
-}
-}
+TEST_F(DoubledWindow, ADoubleClickOpens)
+{
+    // Taken for points, this place would be in row 14.
+    click(150, yInRow(7), 1, 2);
+    app.expect("selected list row 7 clicks 1");
+    app.expect("selected list row 7 clicks 2");
+    app.expect("opened list row 7");
+}
+
+TEST_F(DoubledWindow, PressDragReleaseFollowsThePointer)
+{
+    moveMouse(150, yInRow(0));
+    holdButton();
+    app.expect("selected list row 0 clicks 1");
+    moveMouse(150, yInRow(5));
+    app.expect("selected list row 5 clicks 0");
+    // Right of the window, which ends at x 900, the row still follows y.
+    moveMouse(1100, yInRow(10));
+    app.expect("selected list row 10 clicks 0");
+    releaseButton();
+    app.expect("released list row 10");
+    // Row 10 covers y 500 to 540.
+    EXPECT_TRUE(waitForPixel(500, 520, 0x3366CC));
+}
+
+TEST_F(DoubledWindow, AResizeKeepsTheLayout)
+{
+    // xdotool counts pixels, the program reports points.
+    tool({ "xdotool", "windowsize", windowTitled("list"), "900", "640" });
+    app.expect("layout list 0 0 450 320");
+    app.say("where list");
+    // The upper edge stays at 212 + 250 = 462 points, so the lower one is at 462 - 320 = 142.
+    app.expect("where list 50 142 450 320");
+    // x 990 is in the strip that the window did not cover before.
+    EXPECT_TRUE(waitForPixel(990, 160, 0xE6F2FF));
+    click(990, yInRow(3));
+    app.expect("selected list row 3");
+}
+
+}
+}
